The header of MD5HashFile promises more than the digest tests pin down. It says the function may be called from any thread, yet no test calls it from several threads at once. It also says a device counts as a file that cannot be opened, yet the failure cases stop at a missing file, a folder, a fifo and a relative path. Please cover both promises, with digests taken concurrently from files of equal size but different content and still checked against md5sum. Otherwise, state shared between calls could corrupt digests unnoticed.

The header tool/file_digest.h makes two statements about MD5HashFile that the tests leave unchecked. It calls the function stateless and callable from any thread, and it counts a device among the things that cannot be opened, together with a folder and a FIFO. The test file includes no thread header, and its failure loop goes through a missing file, a folder, a fifo and the relative path "abc". Both gaps can be closed in the tests alone, because they concern behaviour that is already documented.

The thread promise matters because the function reads in chunks. Such a reader needs a buffer and a running MD5 state, and a later change could easily make either of them static to save an allocation. Every digest taken by one thread at a time would still be right after that. Only overlapping calls would show the fault, as one call would hash bytes that another call had just put into the buffer.

Overlapping calls alone are not enough, though, because the test data could hide the fault. Pattern currently depends on the position only, so two files of the same size have identical content. If two calls swapped chunks from the same offset, both digests would still come out right. I therefore give Pattern a second parameter, seed, which is added to each byte before the mask. Position 251 gives 32882 & 0xFF, which is 114, under the present formula. It stays 114 with seed 0 and becomes 115 with seed 1. Seeds 0 to 3 differ from each other at every position, so a chunk from another file cannot pass as the right one.

The seed defaults to 0, so a call such as Pattern(size) produces the same bytes as before. I prefer this to a second generator, because the formula already makes misplaced and repeated chunks detectable and the concurrent case needs that property too. Using different sizes instead of different bytes would be weaker, since the files would still share their leading chunks.

To get the calls to overlap, I put the thread handling into a helper, DigestsAtOnce. It starts one thread per path, and each thread counts itself in and then yields until the last one has arrived. Without that gate, the first thread could be finished before the last one starts, and the test would quietly become sequential. Each thread writes only to its own element of a vector that is sized beforehand, so the helper adds no data race of its own. The results are read after all threads are joined, which also keeps the assertions on the test's own thread.

The new test writes four files of 2 * kChunk + 57 bytes, which is 2097209. That means two full chunks and a short rest, so each call has to refill its buffer and there are several moments at which calls can disturb each other. Each path is listed twice, which gives eight threads: some read different files at the same time, and pairs read the same file. The expected values come from Md5sum before any thread starts, so the reference does not depend on the code under test. I repeat the comparison for five rounds, because a race need not show up the first time. The data stays small enough for an ordinary test run.

This test can only make a race likely to show; it cannot prove that there is none. A fault that needs a very narrow window could still slip through. What it does pin down is that shared buffers or shared digest state have many chances to produce a wrong result, and a failure names the round in which it happened.

For the device I add /dev/null to the failure loop. It is a good choice because it exists on every Linux system and reading it ends at once. An implementation that opened it like a regular file would return the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, which looks like a valid digest. The loop expects "" instead, along with the log line saying that the file can't be opened. The header groups devices with folders and FIFOs under that failure, so the same message is probably what the function logs here, as it is for the other two.

The four existing failure paths and both checks in that loop stay as they are, and the comment above it has to mention the device. The comment at the top of the file should also say that concurrent calls are covered. The new code needs the headers for atomics, strings, threads and vectors, and I include them directly instead of relying on what gtest brings in.

@@ -1,5 +1,12 @@
-// MD5 digests of files read chunk by chunk, checked against md5sum.
+// MD5 digests of files read chunk by chunk, checked against md5sum, also when several threads
+// take digests at once.
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +27,11 @@
 constexpr std::size_t kChunk = 1048576;  // the read chunk
 
 // Reproducible bytes that vary with position, so any misplaced or repeated chunk changes the
-// digest.
-std::string Pattern(std::size_t size) {
+// digest. Two seeds below 256 give data that differs at every position, so a chunk taken from
+// another file of the same size changes the digest too.
+std::string Pattern(std::size_t size, std::size_t seed = 0) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xFF);
   return data;
 }
 
@@ -33,6 +41,23 @@
   const qel::CapturedRun run = qel::runAndCapture({"md5sum", path}, false);
   EXPECT_TRUE(run.started && run.exitCode == 0) << run.error << run.output;
   return run.output.substr(0, 32);
+}
+
+// Takes the digest of every path at the same time, one thread for each, and returns the digests
+// in the order of the paths. No thread begins before all have started, so that the calls overlap.
+std::vector<std::string> DigestsAtOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> digests(paths.size());
+  std::atomic<std::size_t> missing{paths.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      digests[i] = MD5HashFile(paths[i], 32);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return digests;
 }
 
 TEST(FileDigestTest, SameDigestAsMd5sumAroundBlockAndChunkBoundaries) {
@@ -53,6 +78,23 @@
   }
 }
 
+TEST(FileDigestTest, CallsOnSeveralThreadsKeepTheirDigestsApart) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  // Files of one size and different bytes, each longer than two chunks. Every path is listed
+  // twice, so that two threads also read the same file.
+  for (std::size_t seed = 0; seed < 4; ++seed) {
+    const std::string path = dir.file("seed" + std::to_string(seed));
+    writeFile(path, Pattern(2 * kChunk + 57, seed));
+    paths.insert(paths.end(), 2, path);
+    expected.insert(expected.end(), 2, Md5sum(path));
+  }
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(DigestsAtOnce(paths), expected) << "round " << round;
+  }
+}
+
 TEST(FileDigestTest, LengthCutsTheDigestAndFailuresAreEmpty) {
   TempDir dir;
   writeFile(dir.file("abc"), "abc");
@@ -66,9 +108,10 @@
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   // Each of these fails to open and yields "" with a log line: a missing file, a folder, a fifo
-  // (which must not be opened for reading, since that would wait for a writer) and the relative
-  // path "abc".
-  for (const std::string& path : {dir.file("missing"), dir.file("folder"), dir.file("fifo"), std::string("abc")}) {
+  // (which must not be opened for reading, since that would wait for a writer), a device (which
+  // would otherwise pass for an empty file) and the relative path "abc".
+  for (const std::string& path :
+       {dir.file("missing"), dir.file("folder"), dir.file("fifo"), std::string("/dev/null"), std::string("abc")}) {
     EXPECT_EQ(MD5HashFile(path, 32), "") << path;
     EXPECT_TRUE(log.contains("MD5HashFile '" + path + "' failed, the file can't be opened")) << path;
   }
